BM_WindowTypeIntoLongFormula only measures a digit and "+" typed at the end of a long formula. People also correct long formulas: they click into the middle and change something there, or take characters away with Backspace. The window benchmark has no figures for this, so a slowdown there goes unnoticed. Please measure Backspace at the end, and a digit, "+" and Backspace in the middle of the same formula. A case whose key leaves the length of the field's text unchanged should report an error instead of a time. The existing digit and plus cases keep their names and still measure the same key presses.

BM_WindowTypeIntoLongFormula pastes a formula of 10,000 characters with the clock paused, resumes the clock and presses one key. The key is its only parameter, and main registers exactly two values for it, Qt::Key_1 as "digit" and Qt::Key_Plus as "plus". The caret is never moved between the paste and the key press, so both cases type where the paste leaves it, which is the end of the text.

That leaves out the ordinary correction of a long formula. Somebody who notices a wrong term clicks on it, removes a character and types another. The input field's interface says that its change handler can tell a program write from typing at the end of the text, and the widget's own description says that the handler follows only typing at the end. A key in the middle therefore probably takes another route through the calculator than the two keys measured today, and a figure for the end says little about it.

Backspace is missing even at the end. Both present keys make the text longer, whereas Backspace makes it shorter. The field access layer describes a conversion that handles only what changed since the last read or write, so a removal and a change far from the end are both worth a figure of their own. I don't assume that either is slow; the point is that the benchmark can't answer the question at present.

I see two ways to add the cases. One is a second benchmark function for the middle, but it would repeat the same window, formula, paused setup and key press. The other is to give the existing function the caret's place along with the key. I prefer the second, because the end and middle figures then come from the same loop and can be compared directly. A small FormulaEdit record holds the name, the key and the caret's place, and main walks a table of six such records.

The table replaces the list of std::pair values in main. A pair can't hold the third value, and a list of tuples would be harder to read than named members. As far as I can tell, std::pair was the only reason for including utility, so that include goes too. The digit and plus records stand first in the table, so their names and their order relative to each other stay as they are, and anyone filtering for BM_WindowTypeIntoLongFormula/digit still matches that case. That filter is a regular expression, though, so without an anchor at the end it now also picks up digit_in_middle.

The caret has to be moved by the Window class, as the field is its private member. PutCaretInMiddle sets the cursor to half of the field's current length and then processes events, so that any scrolling and repainting caused by the move is finished before the clock resumes. I call it only for the middle cases. The end cases keep the caret exactly where the paste leaves it, so the timed part of digit and plus is the same key press as before.

I take half of the field's length rather than a fixed position, because the calculator may have rewritten the pasted text with blanks. If the text stands as pasted, the length is 10,000 and the caret goes to position 5,000. The characters at even positions up to there are ones and those at odd positions are plus signs, so the caret stands directly behind a "+". A digit then turns the next "1" into "11", Backspace joins two ones into "11", and "+" gives "1++1", a half-finished state that anyone inserting a term passes through.

At the end, the same formula finishes in "+10". Today the digit case makes that "+101", and there is no way to ask for a removal. With the new table, Backspace at the end leaves "+1", so the sum is still a well-formed formula and the case measures an ordinary correction rather than a broken text.

New keys bring a new risk: a key that does nothing is very fast and looks like an excellent result. I therefore record the field's length before the clock resumes and compare it after the loop, and equal lengths end in SkipWithError, as the long-paste benchmark already does for a wrong result. I compare lengths and not strings, because keeping a QString of the old text would share its buffer with the field and could force an additional copy inside the timed key press. The check covers the last iteration only, which is enough since every iteration starts from the same paste.

The check looks only for a change of length, not for a particular new length. An exact expectation such as one character more would be wrong wherever the calculator rewrites the field, and the comment on the function says that a digit at the end normalises and "+" evaluates. The comment at the top of the file and the one on the function both speak only of a key at the end, so both have to describe the wider set of cases.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "benchmarks/slow_shapes.h"
 #include "shell/calculator_dlg.h"
@@ -23,7 +22,8 @@
 // The calculator window under the offscreen platform, each event followed by the layout and painting
 // it causes, in wall time, which is what a user waits: the slowest formula of each shape pasted with
 // Ctrl+V and entered with RETURN (the counters give the two events apart), RETURN on a formula pasted
-// at the field's limit, and one key typed at the end of a long formula.
+// at the field's limit, and one key, a character or Backspace, pressed at the end and in the middle of
+// a long formula.
 namespace corvala {
 namespace {
 
@@ -70,6 +70,12 @@
         field_->selectAll();
         Press(Qt::Key_V, Qt::ControlModifier);
     }
+    // The caret at half of the field's text, as after a click there; the repainting is done on return.
+    void PutCaretInMiddle() {
+        field_->setCursorPosition(static_cast<int>(FieldLength() / 2));
+        QCoreApplication::processEvents();
+    }
+    qsizetype FieldLength() const { return field_->text().size(); }
     // The result field's line without its leading blank.
     QString Result() const {
         const QAbstractItemModel* model = resultField_->model();
@@ -127,17 +133,45 @@
     }
 }
 
-// One more character typed at the end of a pasted formula of 10,000 characters ("1+1+...+10"): a digit
-// only normalises, "+" also evaluates the whole formula.
-void BM_WindowTypeIntoLongFormula(benchmark::State& state, Qt::Key key) {
+enum class CaretPlace { Middle, End };
+
+// One edit of a long formula: the key, and where the caret stands when it is pressed.
+struct FormulaEdit {
+    const char* name;
+    Qt::Key key;
+    CaretPlace caret;
+};
+
+constexpr FormulaEdit kFormulaEdits[] = {
+    {"digit", Qt::Key_1, CaretPlace::End},
+    {"plus", Qt::Key_Plus, CaretPlace::End},
+    {"backspace", Qt::Key_Backspace, CaretPlace::End},
+    {"digit_in_middle", Qt::Key_1, CaretPlace::Middle},
+    {"plus_in_middle", Qt::Key_Plus, CaretPlace::Middle},
+    {"backspace_in_middle", Qt::Key_Backspace, CaretPlace::Middle},
+};
+
+// One key pressed in a pasted formula of 10,000 characters ("1+1+...+10"). At the end a digit only
+// normalises, "+" also evaluates the whole formula, and Backspace takes the last digit away. In the
+// middle the key changes the text in front of thousands of characters, as a correction does.
+void BM_WindowTypeIntoLongFormula(benchmark::State& state, const FormulaEdit& edit) {
     Window window;
     const Text formula = SumOfOnes(5000) + u"0";
+    qsizetype lengthBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.ClearAll();
         window.Paste(formula);
+        if (edit.caret == CaretPlace::Middle) {
+            window.PutCaretInMiddle();
+        }
+        lengthBefore = window.FieldLength();
         state.ResumeTiming();
-        window.Press(key);
+        window.Press(edit.key);
+    }
+    // A key without effect would pass for a very fast one.
+    if (window.FieldLength() == lengthBefore) {
+        state.SkipWithError("the key left the length of the field's text unchanged");
     }
 }
 
@@ -156,9 +190,9 @@
     benchmark::RegisterBenchmark("BM_WindowReturnOnLongPaste", corvala::BM_WindowReturnOnLongPaste)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const auto& [name, key] : {std::pair{"digit", Qt::Key_1}, std::pair{"plus", Qt::Key_Plus}}) {
-        benchmark::RegisterBenchmark((std::string("BM_WindowTypeIntoLongFormula/") + name).c_str(),
-                                     corvala::BM_WindowTypeIntoLongFormula, key)
+    for (const corvala::FormulaEdit& edit : corvala::kFormulaEdits) {
+        benchmark::RegisterBenchmark((std::string("BM_WindowTypeIntoLongFormula/") + edit.name).c_str(),
+                                     corvala::BM_WindowTypeIntoLongFormula, edit)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
